When the settings file cannot be written, quitting is meant to ask a second time whether to leave without saving. Today that second question is answered "no" only through the widget's close request and "yes" only through ButtonEnd, and the close box never meets a failed save at all. A route that skipped the question or closed the window anyway would go unnoticed. For both kinds of unwritable settings path, every route in the table should be tried with both answers. The final check should also notice if the plain file that blocks the path disappears.

The test of the unwritable settings file works through two obstacles, and for each it starts one window and closes it three times. The first two closes go through `form->close()`, the third is a mouse click on `ButtonEnd`. So the question about quitting without saving is refused by one route and accepted by another, and the platform window's close, which the table lists as "close box", is never tried when the save fails.

That matters because the routes do not enter the program at the same point. The button has its own click handler in `TFormMenu`, while the other two arrive as a close request for the window. A mistake in one entry could let the window go after the second question is answered "no", or keep it after "yes", and the present closes would reveal it only for the particular pairs they happen to use.

The table `kQuitWays` already names the three routes and gives each a callable `ask`. The natural step is to drive the failed save through that table instead of through hand-picked calls. I prefer this to writing out the missing combinations, because a route added to the table later then gets the failed-save checks as well.

One detail must not get lost. The present closes check `EXPECT_FALSE(form->close())`, so they pin the return value as well as the visibility. `ask` returns nothing, so replacing the calls outright would drop that check. I considered making `ask` return a bool, but a mouse click has no such result to give, and the "ButtonEnd" entry would have to invent one.

Instead, the "close request" entry compares the result itself: it stores what `form.close()` returns and expects it to be the opposite of `form.isVisible()`. If the window stays, the result has to be false, which together with the visibility check that follows says the same as today. If the window goes, the result has to be true, which the present failed-save closes do not check. I keep the call in its own statement, because the order in which macro arguments are evaluated is not something to rely on.

Within the obstacle loop the work falls into two parts. The refusals can share one window, since each "no" should leave it open, and sharing it also shows that a refusal by one route does not change what the next one does. For each way the save fails and the second question gets "no", then the same way asks again and the first question gets "no". The record therefore holds three messages after the first request and four after the second, with the repeated quit question at index 3.

The acceptances cannot share a window, because each "yes" hides it. The first way closes the window that has just been refused by all three, which keeps today's sequence of a refusal followed by an agreed quit through the button. The later ways find the form hidden and call `startAndShow()` for a new one. I start a window only when the last one is gone, so the test never replaces a form that is still on screen.

The three answers and the three box checks are now needed in two loops, so they belong in one local lambda that takes the way and the last answer. The existing `expectFailedSave` takes the index of the quit question, with comments that track indexes 0 to 2, 3, and 4 to 6. With six failing quits per obstacle that arithmetic would become hard to follow. If the record is cleared before each of them, the boxes always stand at 0, 1 and 2, and the total must be exactly 3.

Clearing has a cost that I have to make up for. At present nothing is cleared between `startAndShow()` and the first failed save, so a box shown during start-up would spoil the count of 3. A clear at the top of the refusal loop would hide such a box. I therefore assert straight after start-up that no message has been recorded, which is what today's count already implies. In the second loop the clear comes before the new window is started, so the count of 3 still covers start-up there.

Take the obstacle where a folder stands at "blocked/korubera.ini". Under the present lines the record ends with seven messages: three from a refused `close()`, one from a plain "no", and three from the button. With the new lines the same obstacle gives four messages for each of the three ways while refusing, and three for each way while quitting, which is 21 boxes in all, and every one of them is checked.

For the close box in particular, the present lines give no result at all, since it is not used there. With the new lines it must bring up the quit question, the exception box with the settings path in its text and the second question. It must leave the form visible after "no" and hidden after "yes". If the platform close ignored the refusal, `EXPECT_TRUE(form->isVisible())` would fail under the trace "close box", so the message names the route at once.

The check that all scripted answers are used now follows each quit without saving and each round of refusals. A leftover answer would otherwise be taken by the next box and make a later way fail for a reason that lies in an earlier one. The opposite mistake is covered too, because `ScriptedDialogs` fails the test when a box with several buttons comes up without an answer.

The check at the end deserves one more expectation. It reads the size of "plain" and expects 0, but `QFileInfo` also reports 0 for a file that does not exist. If a save removed the blocking file and then failed, the present line would still pass. Expecting `isFile()` first closes that hole, and the comment where the file is created should say that both properties are checked.

The new expectations rest on behaviour the comment on `FormCloseQuery` in `TFormMenu` describes: it asks, it tries to save, and it asks again when the save fails. I expect all three ways to satisfy them as the program stands. What still has to be checked in a run is that starting several windows in turn on the same obstacle behaves like starting one, which it probably does, since nothing is written in between.

@@ -3,8 +3,8 @@
  * window stays. Answers are queued in `dialogs` before the close is requested, in the order the
  * boxes will come up, and the recorded messages are then checked by position. A "no" must leave
  * the settings file as it was, a "yes" must store the book's path and hide the window, and a save
- * that fails must lead to a second question. The record grows until clear() is called, so counts
- * and indexes refer to the last clear.
+ * that fails must lead to a second question, by whichever route the close was asked for. The
+ * record grows until clear() is called, so counts and indexes refer to the last clear.
  */
 #include <QDir>
 #include <QFile>
@@ -34,7 +34,12 @@
        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonEnd")), Qt::LeftButton);
      }},
     {"close box", [](TFormMenu& form) { form.windowHandle()->close(); }},
-    {"close request", [](TFormMenu& form) { form.close(); }},
+    {"close request",
+     [](TFormMenu& form) {
+       // close() also reports whether the window went, which must agree with what is seen of it.
+       const bool closed = form.close();
+       EXPECT_EQ(closed, !form.isVisible());
+     }},
 };
 
 }  // namespace
@@ -100,7 +105,8 @@
 
 // When the settings file cannot be written, the exception box says so and the
 // user chooses: "いいえ(&N)" keeps the window open (the next close asks
-// again), "はい(&Y)" quits and writes nothing.
+// again), "はい(&Y)" quits and writes nothing. Every way of closing must offer
+// both.
 TEST_F(MainWindowTest, UnwritableSettingsFileAsksWhetherToQuitWithoutSaving) {
   // Both obstacles are in the file system's structure, so they stop the write even for a
   // privileged user, whom read-only permissions would not hold back.
@@ -114,7 +120,7 @@
       {"its folder is a regular file", folder.path(QStringLiteral("plain/korubera.ini")),
        [](const QString& path) {
          // Opening for writing creates "plain" as an empty file, so "plain/korubera.ini" has no
-         // folder to be in. Its size of 0 is checked again at the end.
+         // folder to be in. That it is still a file, of size 0, is checked at the end.
          QFile parent(QFileInfo(path).path());
          ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
        }},
@@ -125,45 +131,59 @@
     settingsFile = c.settingsPath;
     dialogs.clear();
     startAndShow();
-    // `first` is the index of the quit question; the exception box and the second question follow
-    // it. Over the three closes the messages take indexes 0 to 2, then 3, then 4 to 6, so the last
-    // call, with 4, expects a total of 7.
-    const auto expectFailedSave = [&](qsizetype first) {
-      ASSERT_EQ(dialogs.messages().size(), first + 3);
-      expectQuitQuestion(dialogs.messages()[first]);
-      expectExceptionBox(dialogs.messages()[first + 1]);
-      EXPECT_EQ(dialogs.messages()[first + 1].text,
-                QStringLiteral("%1 に書き込めません.").arg(c.settingsPath));
-      expectQuitWithoutSavingQuestion(dialogs.messages()[first + 2]);
+    // The loop below clears the record, so a box from start-up has to be caught here.
+    ASSERT_TRUE(dialogs.messages().isEmpty());
+
+    // Asks to quit by `way`, agrees, and gives `quitUnsaved` as the answer to the second question.
+    // The three boxes must be all that came up since the last clear.
+    const auto quitWithFailedSave = [&](const QuitWay& way, BoxButton quitUnsaved) {
+      // Queued in the order of the boxes: quit, the failed save, quit without saving.
+      dialogs.answerMessage(BoxButton::Yes);
+      dialogs.answerMessage(BoxButton::Ok);  // the exception box
+      dialogs.answerMessage(quitUnsaved);
+      way.ask(*form);
+      const QList<MessageRequest> boxes = dialogs.messages();
+      ASSERT_EQ(boxes.size(), 3);
+      expectQuitQuestion(boxes[0]);
+      expectExceptionBox(boxes[1]);
+      EXPECT_EQ(boxes[1].text, QStringLiteral("%1 に書き込めません.").arg(c.settingsPath));
+      expectQuitWithoutSavingQuestion(boxes[2]);
     };
 
-    // Queued in the order of the boxes: quit, the failed save, quit without saving.
-    dialogs.answerMessage(BoxButton::Yes);
-    dialogs.answerMessage(BoxButton::Ok);  // the exception box
-    dialogs.answerMessage(BoxButton::No);
-    EXPECT_FALSE(form->close());
-    expectFailedSave(0);
-    EXPECT_TRUE(form->isVisible());
+    // One window serves all the ways here, since each "いいえ(&N)" leaves it open for the next.
+    for (const QuitWay& way : kQuitWays) {
+      SCOPED_TRACE(way.name);
+      dialogs.clear();
+      quitWithFailedSave(way, BoxButton::No);
+      EXPECT_TRUE(form->isVisible());
 
-    // Asked again; "いいえ(&N)" this time, and nothing more happens.
-    dialogs.answerMessage(BoxButton::No);
-    EXPECT_FALSE(form->close());
-    ASSERT_EQ(dialogs.messages().size(), 4);
-    expectQuitQuestion(dialogs.messages()[3]);
-    EXPECT_TRUE(form->isVisible());
+      // Asked again; "いいえ(&N)" to the first question this time, and nothing more happens.
+      dialogs.answerMessage(BoxButton::No);
+      way.ask(*form);
+      ASSERT_EQ(dialogs.messages().size(), 4);
+      expectQuitQuestion(dialogs.messages()[3]);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(dialogs.scriptUsedUp());
+    }
 
-    // Quitting without saving ends the program and writes nothing.
-    dialogs.answerMessage(BoxButton::Yes);
-    dialogs.answerMessage(BoxButton::Ok);
-    dialogs.answerMessage(BoxButton::Yes);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonEnd")), Qt::LeftButton);
-    expectFailedSave(4);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(dialogs.scriptUsedUp());
+    // Quitting without saving ends the program and writes nothing. The first way closes the window
+    // kept open above; each later way needs a new one.
+    for (const QuitWay& way : kQuitWays) {
+      SCOPED_TRACE(way.name);
+      dialogs.clear();
+      if (!form->isVisible()) {
+        startAndShow();
+      }
+      quitWithFailedSave(way, BoxButton::Yes);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_TRUE(dialogs.scriptUsedUp());
+    }
   }
   // The obstacles must have survived both rounds unchanged: the folder is still a folder with
   // nothing put inside it, and the plain file is still empty.
   EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("blocked/korubera.ini"))).isDir());
   EXPECT_TRUE(QDir(folder.path(QStringLiteral("blocked/korubera.ini"))).isEmpty());
+  // A missing file has size 0 as well, so the size alone would not show that it is still there.
+  EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("plain"))).isFile());
   EXPECT_EQ(QFileInfo(folder.path(QStringLiteral("plain"))).size(), 0);
 }
